Resolving a script target and reading one from JSON both do more copying and searching than their results need. Resolving a global target copies the held object reference again after the variable store has already handed out a copy. Reading copies a text value just to compare it with a fixed word, and searches a one-key object several times. Scripts resolve targets during play, and reading can happen then too, when templates are instantiated. Please make these paths, and the writing of a global target, cheaper while keeping accepted shapes, results, error messages and written JSON exactly the same.

The work this class does at run time is small, but it is repeated. ActionSetActive and ConditionActive both call Resolve when they run, and a condition may well be asked every frame. Read probably runs once per target field of every scene and template that is loaded. Since a Template keeps its root as JSON and can be instantiated at run time, I expect Read to run during play as well. So I look for work on these paths that contributes nothing to the result.

In Resolve, the global case is the one with avoidable cost. GlobalVariables::Get returns a boxed copy in an optional, and that copy belongs to the call. The next line then calls AsObject(), which returns a second optional holding another GlobalObject by value. A GlobalObject carries a Ref, which contains a weak_ptr, and a TemplateRef, which is a shared_ptr. The extra copy therefore adjusts two reference counts on the way in and again on the way out, when both handles are set.

The first copy is fixed by the store's interface, so I leave it alone. The second is not needed, because GlobalValue exposes its storage through Value(), and that storage is a std::variant. std::get_if<GlobalObject> on its address gives a pointer to the held alternative, or null when the value is of another kind. That is the same distinction AsObject() documents, without the copy.

The pointer refers into value, a local in the same block, so it stays valid for as long as held is used. The test if (!held) reads the same for a pointer as for an optional, and so does access through the arrow operator. A missing store and an unknown name both leave value empty, which makes held null through the conditional. All three failures still reach the same error line.

As an example, take a target with the name "Score" where that global holds the number 3. Today value holds a float, AsObject() gives an empty optional, and the error line names "Score". With get_if the variant's active alternative is float, held is null, and the same line is logged. If the global instead holds a live object, today two GlobalObject copies exist by the time held is tested; afterwards there is one.

I considered remembering the resolved object inside the selector, which would save far more. The comment above Resolve rules it out: the lookup is fresh on each call so that a global changing between two runs changes the result. A remembered pointer would break that promise, so I keep the fresh lookup and only make it cheaper.

Read has a different kind of waste. Its conditions are independent if statements, each starting again from the JSON type. For a text value it calls get<std::string>() to compare with "Player", and again to compare with "Invoker". Each call makes a temporary string. Short words usually fit in the string's internal buffer, so this is often a copy without an allocation, but a longer wrong word is copied twice before it is refused. get_ptr<const std::string*>() gives the stored string itself, or null when the value is not text, so one call answers both the type question and the comparison.

For objects, the present code has already established that size() is 1 and then searches by key anyway. The value {"global": "Boss"} goes through contains("global"), then value["global"] to check that it is a string, then value["global"] again to copy it: three searches of a one-entry object. The value {"object": "A/B"} costs a failed search for "global" and then a successful one for "object". When there is exactly one member, begin() is that member, so comparing its key() settles the shape and its value is already at hand.

With the new structure, "Invoker" is compared in place with two words and no temporary string is made. {"global": "Boss"} needs no search in Read, one key comparison and one copy of "Boss", which the selector has to own anyway. {"object": "A/B"} needs two key comparisons before the Ref<Object> codec takes over. That codec still gets the whole value, because it expects the object form and not just the path.

The refusals need the most care, since nesting the branches could easily change which values fall through. The text "player" matches neither word and must still reach reader.Expected. So must {"global": 5}: the key fits but get_ptr returns null for the number, and control leaves the branch without touching out. An object with two keys fails the size test, and a number, boolean or array enters neither branch. In all of these out keeps its old value, as the comment above the function promises.

One existing subtlety has to survive: the object form resets out and sets source_ before it calls the reference codec, so a bad path value leaves out changed even though Read fails. The reference is also filled in place, probably because the codec queues a callback that holds the address of out.object_. Building the selector aside and moving it in would look tidier but would leave that address dangling. I assign a default TargetObject directly and pass out.object_ exactly as before, and the separate read local is no longer needed.

Write has a smaller case of the same thing. The braced form for a global target makes the JSON library build a two-element array of the key and the name, recognise it as a pair, and then move its parts into an object. Starting from json::object() and calling emplace creates the single entry directly. The result is the same one-key object, so a target named "Boss" still comes out as {"global": "Boss"}. Writing matters less than the other two, as it serves state dumps, but there the cost is paid for each such field.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a round trip of all five forms, and refusal of "player", {"global": 5} and a two-key object with out left as it was. For Resolve they are a live object global, a template-only global that gives null without an error line, and a number global that logs the existing message. The gain is modest per call, and I would want to measure it in a scene with many global conditions before claiming a figure.

@@ -3,8 +3,13 @@
  * and from JSON. The factories set source_ and at most the one member that source needs; Resolve
  * and Write then switch on source_ and look at that member alone. Read uses the same factories,
  * except for the object form, which it fills in place because that reference is resolved later.
+ * Resolve and Read may both run during play, so they look at held values and JSON text where these
+ * lie instead of copying them first.
  */
 #include "toolkit/scripting/TargetObject.h"
+
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +48,8 @@
 }
 
 // Looks the object up afresh on each call and caches nothing, so a global that changes between two
-// runs changes the result. Callers must expect null; only the global case logs a reason for it.
+// runs changes the result. The global case works on the one boxed copy that the store hands out.
+// Callers must expect null; only the global case logs a reason for it.
 engine::Object* TargetObject::Resolve(engine::Object* invoker) const {
     switch (source_) {
         case Source::None:
@@ -60,9 +66,12 @@
         case Source::Global: {
             GlobalVariables* globals = GlobalVariables::Find();
             // No variable store, no variable of that name and a value of another kind all end as
-            // an empty `held`, and so share one error line.
+            // a null `held`, and so share one error line.
             std::optional<GlobalValue> value = globals ? globals->Get(global_) : std::nullopt;
-            std::optional<GlobalObject> held = value ? value->AsObject() : std::nullopt;
+            // Points into `value`, which is this call's own copy already. AsObject() would copy
+            // the object and template handles, and so their reference counts, a second time.
+            const GlobalObject* held =
+                value ? std::get_if<GlobalObject>(&value->Value()) : nullptr;
             if (!held) {
                 engine::Log::Error("script target: no object-reference global variable \"" +
                                    global_ + "\"");
@@ -80,36 +89,44 @@
 
 namespace engine {
 
-// Tries the accepted shapes in turn. Words match exactly, so "player" is refused, and size() == 1
-// refuses an object with a second key. When no shape fits, `out` keeps its old value.
+// Picks the branch by JSON type, then compares words and keys where they lie in `value`; the only
+// text copied here is a global's name. Words match exactly, so "player" is refused, and
+// size() == 1 refuses an object with a second key. When no shape fits, `out` keeps its old value.
 bool FieldCodec<toolkit::TargetObject>::Read(const nlohmann::json& value,
                                              toolkit::TargetObject& out, FieldReader& reader) {
     using Source = toolkit::TargetObject::Source;
-    toolkit::TargetObject read;
     if (value.is_null()) {
-        out = read;
+        out = toolkit::TargetObject();
         return true;
     }
-    if (value.is_string() && value.get<std::string>() == "Player") {
-        out = toolkit::TargetObject::Player();
-        return true;
-    }
-    if (value.is_string() && value.get<std::string>() == "Invoker") {
-        out = toolkit::TargetObject::Invoker();
-        return true;
-    }
-    if (value.is_object() && value.size() == 1 && value.contains("global") &&
-        value["global"].is_string()) {
-        out = toolkit::TargetObject::FromGlobal(value["global"].get<std::string>());
-        return true;
-    }
-    if (value.is_object() && value.size() == 1 && value.contains("object")) {
-        // The reference resolves once the whole file is built, into the selector in place.
-        out = read;
-        // The source is set by hand because no Object exists yet to pass to Of(). The codec gets
-        // the whole {"object": path} value, not just the path.
-        out.source_ = Source::Object;
-        return FieldCodec<Ref<Object>>::Read(value, out.object_, reader);
+    // get_ptr gives null when the value is not a text.
+    if (const auto* word = value.get_ptr<const std::string*>()) {
+        if (*word == "Player") {
+            out = toolkit::TargetObject::Player();
+            return true;
+        }
+        if (*word == "Invoker") {
+            out = toolkit::TargetObject::Invoker();
+            return true;
+        }
+    } else if (value.is_object() && value.size() == 1) {
+        // The first member is the only one, so no key has to be searched for.
+        const auto member = value.begin();
+        const std::string& key = member.key();
+        if (key == "global") {
+            // A name that is not a text falls through to the error below.
+            if (const auto* name = member->get_ptr<const std::string*>()) {
+                out = toolkit::TargetObject::FromGlobal(*name);
+                return true;
+            }
+        } else if (key == "object") {
+            // The reference resolves once the whole file is built, into the selector in place.
+            out = toolkit::TargetObject();
+            // The source is set by hand because no Object exists yet to pass to Of(). The codec
+            // gets the whole {"object": path} value, not just the path.
+            out.source_ = Source::Object;
+            return FieldCodec<Ref<Object>>::Read(value, out.object_, reader);
+        }
     }
     reader.Expected("\"Player\", \"Invoker\", {\"object\": path} or {\"global\": name}", value);
     return false;
@@ -126,10 +143,13 @@
             return "Invoker";
         case Source::Object:
             return FieldCodec<Ref<Object>>::Write(value.Referenced());
-        case Source::Global:
-            // The outer braces hold one pair that starts with a string, which the JSON library
-            // turns into an object with one key.
-            return {{"global", value.Global()}};
+        case Source::Global: {
+            // The one entry is made in place. A braced list would first become an array of key
+            // and name, which the JSON library then takes apart to make the object.
+            nlohmann::json result = nlohmann::json::object();
+            result.emplace("global", value.Global());
+            return result;
+        }
     }
     return nullptr;
 }
